On an X desktop without a window manager, clicking one of our windows gives it the keyboard but leaves it where it is in the stacking order. A window that is partly covered by another stays covered while the user types into it, and nobody else is there to raise it.

A click with the primary or secondary button should also bring the window to the front. Alerts and the open menu must stay in front of a clicked program window, and in front of a program window that has just been mapped. Windows that a window manager has framed should behave as they do today.

In `_Pointer`, a button press on a window whose `reparented` flag is false leads to a single request, `xcb_set_input_focus`. The comment there gives the motive: without a window manager nobody else gives a clicked window the keyboard. The same holds for the stacking order, and nothing in that branch touches it. So the keyboard moves to the clicked window while another window may still cover it.

Take two overlapping program windows, A and B, with B created later, so that the root's children from bottom to top are A, B. A primary press on the visible part of A currently sets the focus to A and leaves the order A, B. The user then types into a window whose content is partly hidden behind B. With the new lines the same press also raises A, so the order becomes B, A before the focus request goes out.

Simply raising the clicked window is not enough, because alerts are meant to sit over their program window. With an alert C on top, the order is A, B, C, and a plain raise of A would give B, C, A and could hide the very dialog that the user has to answer. I could raise A and then raise C again, but A would cover C for a moment and cause needless exposures. Instead I raise the windows that belong in front first, and then place A directly below the lowest of them, using `XCB_CONFIG_WINDOW_SIBLING` with `XCB_STACK_MODE_BELOW`. The result is B, A, C, and when C is already on top, A never passes over it.

The ids that belong in front are collected in one list: the alerts in the order of `fWindows`, then the menu if one is open. Raising them in that order leaves the first one lowest, which is why `BringForward` uses `front.front()` as the sibling. If the clicked window is itself an alert, the other alerts are left out of the list, so a clicked alert comes in front of them. The menu comes last because a pop-up has to stay over everything. It holds a pointer grab while it is open, so clicks on other windows probably do not arrive there then, but including it costs one condition.

`_Mapped` needs a smaller step. The X server puts a newly created window on top of its siblings, so a program window that appears while an alert is open covers that alert. With the order A, C and a new window D, the present lines leave A, C, D and only set the focus. The new lines raise C, which gives A, D, C.

I do not call `BringForward` for the mapped window itself. If two windows are created together, the notice for the first would lift it over the second, and the notice for the second would swap them back, which shows as a flash. Raising only what belongs in front avoids that, and when there is no alert and no menu, `_Mapped` sends exactly the focus request it sends today.

The test for `!host->reparented` stays the gate in both functions, so a window that a window manager has framed gets neither a focus nor a stacking request from here. Alerts with `reparented` set are also left out of the list, because they are no longer children of the root and naming one as the sibling would be a BadMatch error. A window manager that runs without framing windows leaves the flag false, but then the X server redirects a restacking request for an ordinary window to that manager, which decides what to do with it.

A raise makes the X server send a configure notice to the window even though its place is the same. `_Configured` probably drops that, since it is there to report changes of place, so the server should hear no false move. What the raise uncovers arrives as Expose events and should be redrawn from the last frame. Both are worth confirming in a run, though neither needs new code here. The requests are queued just before the focus request, so they leave with whatever flush already carries that one.

The collecting helper has to look at `alert`, `reparented` and `id` of every window, but `HostWindow` is a private type of `XHostPresenter`, and a new member function would change the class declaration. A small function template in the unnamed namespace deduces the type instead, so the class stays as it is. I also include `<vector>` directly, because the helpers now name it in this file.

A test should run on a bare X server without a window manager and read the order with `xcb_query_tree`. It should check that a press on A turns A, B into B, A, that with alert C the order ends as B, A, C, and that a program window mapped under an open alert ends below it. It should also check that the pressed window has the input focus, and that the press still reaches `input` as `kMouseDown` with the same token and position.

@@ -1,6 +1,7 @@
 // The X desktop's events as the server's: pointer and keys in screen coordinates, tagged
 // with the platform window they came through; focus, moves and close requests as news of
-// that window; exposures answered from the window's last frame.
+// that window; exposures answered from the window's last frame. Where no window manager does
+// it, a clicked window also gets the keyboard and comes to the front, behind the alerts.
 #include "XHostPresenter.h"
 
 #include "XHostImage.h"
@@ -8,6 +9,7 @@
 #include <AppDefs.h>
 
 #include <climits>
+#include <vector>
 
 namespace BPrivate {
 
@@ -41,6 +43,50 @@
 {
 	return ((state & XCB_BUTTON_MASK_1) != 0 ? B_PRIMARY_MOUSE_BUTTON : 0)
 		| ((state & XCB_BUTTON_MASK_3) != 0 ? B_SECONDARY_MOUSE_BUTTON : 0);
+}
+
+
+// What has to stay in front of a window, lowest first: the alerts, unless it is one itself,
+// and the open menu (XCB_NONE for none). Alerts that a window manager framed are left out:
+// they are no siblings of ours any more.
+template<typename Host>
+std::vector<xcb_window_t>
+InFrontOf(const Host& window, const std::vector<Host>& windows, xcb_window_t menu)
+{
+	std::vector<xcb_window_t> front;
+	for (const Host& other : windows) {
+		if (other.alert && !window.alert && !other.reparented)
+			front.push_back(other.id);
+	}
+	if (menu != XCB_NONE)
+		front.push_back(menu);
+	return front;
+}
+
+
+// Raises the windows one after the other, so that the last one ends on top.
+void
+RaiseAll(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+	const uint32 mode = XCB_STACK_MODE_ABOVE;
+	for (xcb_window_t window : windows)
+		xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+
+// Raises a window to just below those that stay in front of it, without ever covering them.
+void
+BringForward(xcb_connection_t* connection, xcb_window_t window,
+	const std::vector<xcb_window_t>& front)
+{
+	if (front.empty()) {
+		RaiseAll(connection, { window });
+		return;
+	}
+	RaiseAll(connection, front);
+	const uint32 place[] = { front.front(), XCB_STACK_MODE_BELOW };
+	xcb_configure_window(connection, window,
+		XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, place);
 }
 
 
@@ -163,10 +209,14 @@
 		bool down = type == XCB_BUTTON_PRESS;
 		result.kind = down ? InputEvent::kMouseDown : InputEvent::kMouseUp;
 		result.buttons = down ? result.buttons | bit : result.buttons & ~bit;
-		// Without a window manager nobody else gives a clicked window the keyboard.
+		// Without a window manager nobody else raises a clicked window or gives it the
+		// keyboard.
 		HostWindow* host = _FindId(pointer->event);
-		if (down && host != nullptr && !host->reparented)
+		if (down && host != nullptr && !host->reparented) {
+			xcb_window_t menu = fMenu ? fMenu->id : xcb_window_t(XCB_NONE);
+			BringForward(fConnection, host->id, InFrontOf(*host, fWindows, menu));
 			xcb_set_input_focus(fConnection, XCB_INPUT_FOCUS_PARENT, host->id, pointer->time);
+		}
 	}
 	input(result);
 }
@@ -236,13 +286,17 @@
 }
 
 
-// Without a window manager a new window would not get the keyboard; with one, it decides.
+// Without a window manager a new window would not get the keyboard, and would cover the open
+// alerts, since X puts it on top; with one, it decides.
 void
 XHostPresenter::_Mapped(const xcb_map_notify_event_t& event)
 {
 	HostWindow* host = _FindId(event.window);
-	if (host != nullptr && !host->reparented)
-		xcb_set_input_focus(fConnection, XCB_INPUT_FOCUS_PARENT, host->id, XCB_CURRENT_TIME);
+	if (host == nullptr || host->reparented)
+		return;
+	xcb_window_t menu = fMenu ? fMenu->id : xcb_window_t(XCB_NONE);
+	RaiseAll(fConnection, InFrontOf(*host, fWindows, menu));
+	xcb_set_input_focus(fConnection, XCB_INPUT_FOCUS_PARENT, host->id, XCB_CURRENT_TIME);
 }
 
 
